On the audio page, a list setting whose byte in the settings block is missing or not hexadecimal currently shows its first row, as if the radio really stored 0. It should show the same fallback as a stored value past the end of the list, so that damaged data does not pass for a real choice. Saving has a related gap: an edited call end sound that is not one of the available choices overwrites the stored byte with 0. The byte should keep its old value instead, as the combo boxes' bytes already do.

Decode takes each combo box value from Settings_Block::Byte and checks only whether it is below field.Count. Byte reads 0 for a pair that is missing or not hexadecimal, which is also what it returns for a stored 00. Since 0 is below any list's count, the unreadable pair passes the check and the page shows row 0. The fallback in the table is reached only when a readable number is too large.

Take the row {10, 39, 16, 10} from the comment above the combo table. If byte 39 holds the text "ZZ", Byte returns 0, 0 is less than 16, and combo box 10 shows row 0. With C8 in the same place the value is 200, which is past the 16 rows, so the box shows row 10. Both bytes are useless as a row number, yet only the second one gets the fallback. The first looks like a deliberate choice of the lowest row.

A whole block can be affected, not just a single pair. The settings form passes the result of Settings_Block::Read straight to Decode, and Read returns an empty text when the image does not hold all the bytes of the block. Every pair is then missing, so every combo box in the table shows its first row.

Settings_Block already has what I need to tell the two cases apart: Byte_Is_Hex says whether a byte is present as two hexadecimal digits. I check it before asking for the value, and return the fallback if it says no. Changing Byte so that it reports failure is not an option, because other settings pages probably rely on its 0, and the check boxes here do as well. For a check box, 0 means off, which is a reasonable state for a byte that says nothing, so I leave those reads as they are and only add a comment explaining it.

I reuse the existing Fallback column and do not invent a separate marker for damaged data. The column already gives the answer to "this byte does not select a row", and its value of -1 already means that no item is selected. For combo box 6, with the row {6, 14, 4, -1}, a "ZZ" in byte 14 gives row 0 today and will give -1. For combo box 10, "ZZ" in byte 39 will give row 10, the same as C8. The form needs no new handling, since both kinds of result can already come out of Decode.

The call end sound sits outside the table but is a list as well, with Call_End_Sound_Count choices. Decode shows 0 for a value past the end, and also 0 for an unreadable pair, because that is what Byte returns. I send it through the same helper with a fallback of 0, so what Decode returns for this field does not change. The gain is that the rule is written once and the 0 becomes a named choice, not a side effect of how Byte treats bad text.

Encode has the matching inconsistency. For a touched combo box it writes the row only if the index is at least 0 and below field.Count; otherwise the byte keeps its old value. For a touched call end sound outside its range it writes 0. Suppose byte 76 holds 02 and values.Call_End_Sound is -1, the number a combo box gives when nothing is selected. Today the byte becomes 00, so a sound nobody picked replaces the stored one. With the combo box rule it stays 02.

Keeping the old byte is the better of the two behaviours. The settings block is designed so that a field the user has not edited keeps its pair exactly as loaded, and a row that does not exist is not a usable edit either. Any valid choice from 0 to 2 is still written just as before, and an untouched field is still skipped, because the touched check stays in front of the write.

I put the range test into one small function, Is_Row, and build a reading helper and a writing helper on it. The reading helper, Stored_Row, checks for hexadecimal digits first and then applies the range. The writing helper, Store_Row, does nothing when the row is not in the list. All three go into an unnamed namespace, because they are details of this codec and the header does not have to declare them. The two loops over the combo table then shrink to a single call each.

Two comments need attention as well. The one at the top says that Encode changes only touched fields, which stays true but does not mention the fallback or the rows that are refused. The one on the combo table explains 7 and 200 for byte 39, and it is the natural place to say that an unreadable pair selects row 10 too, and that a fallback of -1 selects no row.

Tests should pin down both directions. For Decode, a block with "ZZ" in byte 39 should give 10 for combo box 10, "00" there should still give 0, and "ZZ" in byte 14 should give -1 for combo box 6. An empty block should give each combo box its fallback and the call end sound 0. For Encode, a touched call end sound of -1 or 3 should leave 02 in byte 76 untouched, while 1 should turn it into 01. The "00" case matters most, since it proves that a real first row is still distinguished from damaged text.

@@ -2,12 +2,46 @@
  * Translates between bytes of the function-settings block and the values the audio page shows. Two
  * tables tie check boxes and combo boxes to their bytes, and Decode and Encode both walk them, so
  * a plain new field needs one table row. The tones, USB audio and call end sound are handled apart
- * from the tables. Encode changes only fields marked in the touched set. The gain lists supply the
- * texts for rows whose numbers are the stored values.
+ * from the tables. A list whose byte is missing, not hexadecimal or past the last row shows its
+ * fallback. Encode changes only fields marked in the touched set, and leaves a list's byte alone
+ * when the row to write is not in the list. The gain lists supply the texts for rows whose numbers
+ * are the stored values.
  */
 #include "settings/sounds_settings_codec.h"
 
 namespace Sounds_Settings_Codec {
+
+namespace {
+
+// What the call end sound shows for an unusable byte; it has no table row to name a fallback.
+constexpr int Call_End_Sound_Fallback = 0;
+
+// Whether a list of count rows has this row. -1, a combo box without a selection, is in no list.
+bool Is_Row(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+// The row a list shows for its byte. Settings_Block::Byte reads 0 for a pair that is missing or
+// not hexadecimal, just as for a stored 00, so such a pair is caught first: it says nothing about
+// the setting and must not pass for a choice of row 0.
+int Stored_Row(const QString &block, int byte, int count, int fallback)
+{
+    if (!Settings_Block::Byte_Is_Hex(block, byte))
+        return fallback;
+    const int row = Settings_Block::Byte(block, byte);
+    return Is_Row(row, count) ? row : fallback;
+}
+
+// Writes a list's row to its byte. A row outside the list is not written, so the byte keeps its
+// old value.
+void Store_Row(QString &block, int byte, int count, int row)
+{
+    if (Is_Row(row, count))
+        Settings_Block::Set_Byte(block, byte, row);
+}
+
+}  // namespace
 
 const std::array<Check_Field, 11> &Check_Fields()
 {
@@ -22,8 +56,9 @@
 const std::array<Combo_Field, 10> &Combo_Fields()
 {
     // Each row is combo box, byte, number of rows and fallback. For {10, 39, 16, 10} a stored 7
-    // selects row 7, while 200 is past the 16 rows and selects row 10. The count must equal the
-    // length of the list the page fills.
+    // selects row 7, while 200 is past the 16 rows and selects row 10. A pair that is missing or
+    // not hexadecimal selects row 10 as well. A fallback of -1 selects no row. The count must equal
+    // the length of the list the page fills.
     static const std::array<Combo_Field, 10> Fields = {{
         {6, 14, 4, -1}, {7, 15, 10, -1}, {3, 23, 2, -1}, {5, 24, 9, -1}, {4, 28, 9, -1}, {9, 30, 35, -1},
         {10, 39, 16, 10}, {11, 40, 64, 56}, {12, 41, 16, 15}, {13, 47, 64, 56},
@@ -36,10 +71,9 @@
     Values values;
     // Numbers without a table row, such as 8, stay at -1.
     values.Combo.fill(-1);
-    for (const Combo_Field &field : Combo_Fields()) {
-        const int value = Settings_Block::Byte(block, field.Byte);
-        values.Combo[field.Combo] = value < field.Count ? value : field.Fallback;
-    }
+    for (const Combo_Field &field : Combo_Fields())
+        values.Combo[field.Combo] = Stored_Row(block, field.Byte, field.Count, field.Fallback);
+    // A check box needs no fallback: an unreadable pair reads 0, which leaves the box off.
     for (const Check_Field &field : Check_Fields())
         values.Check[field.Box] = Settings_Block::Byte(block, field.Byte) != 0;
     const int tones = Settings_Block::Byte(block, Offset::Call_Tones);
@@ -47,18 +81,17 @@
     values.Check[10] = tones & 0x02;
     // Only 1 means on here, unlike the table's check boxes, where anything but 0 does.
     values.Usb_Audio_Tx = Settings_Block::Byte(block, Offset::Usb_Audio_Tx) == 1;
-    const int sound = Settings_Block::Byte(block, Offset::Call_End_Sound);
-    values.Call_End_Sound = sound < Call_End_Sound_Count ? sound : 0;
+    // A list as well, so it follows the same rule as the combo box table.
+    values.Call_End_Sound = Stored_Row(block, Offset::Call_End_Sound, Call_End_Sound_Count,
+                                       Call_End_Sound_Fallback);
     return values;
 }
 
 void Encode(const Values &values, const Settings_Block::Touched &touched, QString &block)
 {
     for (const Combo_Field &field : Combo_Fields()) {
-        const int index = values.Combo[field.Combo];
-        // A row outside the list is not written, so the byte keeps its old value.
-        if (touched.contains(field.Combo) && index >= 0 && index < field.Count)
-            Settings_Block::Set_Byte(block, field.Byte, index);
+        if (touched.contains(field.Combo))
+            Store_Row(block, field.Byte, field.Count, values.Combo[field.Combo]);
     }
     for (const Check_Field &field : Check_Fields()) {
         // The offset puts check boxes at 21 to 33, clear of the combo box numbers and of 40 to 42.
@@ -70,10 +103,7 @@
     if (touched.contains(Field_Usb_Audio_Tx))
         Settings_Block::Set_Byte(block, Offset::Usb_Audio_Tx, values.Usb_Audio_Tx ? 1 : 0);
     if (touched.contains(Field_Call_End_Sound))
-        Settings_Block::Set_Byte(block, Offset::Call_End_Sound,
-                                 values.Call_End_Sound >= 0 && values.Call_End_Sound < Call_End_Sound_Count
-                                     ? values.Call_End_Sound
-                                     : 0);
+        Store_Row(block, Offset::Call_End_Sound, Call_End_Sound_Count, values.Call_End_Sound);
 }
 
 QStringList Gain_Level_List(int default_index)
